Copying a file that has holes, such as a disk image, writes every hole out as real zeros. The copy can then take far more disk space than its source, and can fail on a full disk where the source's own data would fit. Copies of such files should leave long holes unallocated, with identical content and size. Files without holes should be copied as they are today.

`copy_bytes` reads up to 64 KiB at a time and writes every byte it got. The kernel returns zeros when a hole is read, so the loop cannot tell a hole from stored zeros and allocates blocks for all of them. Take a source of 1 MiB whose first 1020 KiB are a hole and whose last 4 KiB are data. Today that is 16 full reads and 16 full writes, so the copy allocates 1 MiB for 4 KiB of data. The restore task copies saved files back with `file_copy` and `file_copy_beside`, so a user's sparse file probably grows this way on its return.

`fill_from` already receives the source's `struct stat`, which is enough to recognise such files. `st_blocks` counts units of 512 bytes, so a regular file with `st_blocks * 512` below `st_size` occupies less than its length. For the example that is typically 8 blocks, or 4096 bytes, against 1048576, so holes are kept. A dense file of 10000 bytes on 4 KiB blocks has 24 blocks, or 12288 bytes, so it takes the plain write path as before. A compressing file system may also report fewer blocks than the size. That is harmless, because skipped zeros still read back as zeros.

For a source with holes, a chunk that is entirely zero moves the target's offset forward with `lseek` instead of being written. In the example 15 chunks are skipped and one is written, so the copy allocates about 64 KiB. I considered walking the source with `SEEK_DATA` and `SEEK_HOLE`, which would be exact and would save reading the holes. However, it needs bounded copies and a fallback for file systems that do not report holes, whereas testing the buffer fits the existing loop. The price is granularity: a hole that does not cover a whole chunk is still filled in.

Seeking past the end does not change a file's length, so a source that ends in a hole needs care. A 1 MiB file that is one single hole would produce no writes at all and an empty copy. I therefore count the bytes read and call `ftruncate` with that count at the end of the input. Counting is better than trusting `st_size`, because the source may change length while it is being read. The truncation happens before `futimens`, so the copy still ends up with the source's times. Skipping is only right when the target starts out empty, since old bytes would otherwise show through. The comment states that requirement, and I still have to check that each caller passes a newly created file.

A test should copy a file with a hole at the start, one with a hole at the end, and one that is nothing but a hole, then compare size, content, mode and modification time. A check that the copy has fewer blocks than its size allows is useful too, but only where the test's file system supports holes. A dense file containing long runs of zeros should also come back byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rkit/path.h"
@@ -25,14 +26,30 @@
     int saved_;
 };
 
-bool copy_bytes(int from, int to) {
+// Whether a file takes less room on the disk than its size asks for.
+// st_blocks counts units of 512 bytes, whatever the file system's block size.
+bool has_holes(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks * 512 < st.st_size;
+}
+
+// Copies from, up to its end, into to, which must be empty. With keep_holes,
+// a buffer full of zeros is skipped in the target instead of written, so that
+// a long hole in the source takes no room in the copy either.
+bool copy_bytes(int from, int to, bool keep_holes) {
     char buf[1 << 16];
+    off_t size = 0;
     for (;;) {
         const ssize_t n = ::read(from, buf, sizeof buf);
-        if (n == 0) return true;
+        // A hole at the end was only skipped: the size has to be set.
+        if (n == 0) return !keep_holes || ::ftruncate(to, size) == 0;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
+        }
+        size += n;
+        if (keep_holes && std::all_of(buf, buf + n, [](char c) { return c == 0; })) {
+            if (::lseek(to, n, SEEK_CUR) < 0) return false;
+            continue;
         }
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(to, buf + done, static_cast<size_t>(n - done));
@@ -45,10 +62,10 @@
     }
 }
 
-// Fills the open file with the content of the open source, then gives it
-// the source's mode and times.
+// Fills the open, empty file with the content of the open source, long holes
+// staying holes, then gives it the source's mode and times.
 bool fill_from(int from, const struct stat& st, int to) {
-    if (!copy_bytes(from, to) || ::fchmod(to, st.st_mode & 07777) != 0) return false;
+    if (!copy_bytes(from, to, has_holes(st)) || ::fchmod(to, st.st_mode & 07777) != 0) return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(to, times) == 0;
 }
